midiOutReset does nothing to the device today: it checks the handle and returns success, so a note whose Note Off was never sent keeps sounding, and a sustain pedal left down keeps holding it. Programs written for the Windows multimedia API expect a reset to silence the output. A reset should end the notes still on and lift the pedals still down as a result of messages sent successfully through the handle, short or long. It should send nothing when there is nothing to end, and report a send failure to the caller. Closing a device stays as it is.

At present midiOutReset is a single return statement. It asks live whether the handle is in the open set and answers MMSYSERR_NOERROR or MMSYSERR_INVALHANDLE. Its comment gives the reason: sends finish before they return, so a reset only checks the handle. That reasoning covers half of what a reset is for. There is indeed no pending long message to hand back, but a reset is also the call that stops sound, and nothing here reaches the endpoint.

The gap matters because the service takes the shape of the Windows multimedia interface, and the ports are written against that interface. On Windows, midiOutReset ends the notes on all channels and turns the sustain controller off. A program that stops playback halfway through a phrase and calls midiOutReset gets a success code here, while the synthesizer goes on holding the chord. The success code makes the fault hard to notice from the program's side.

Take the short message 0x643C90, which midiOutShortMsg unpacks to the bytes 90 3C 64, a Note On for key 3C on the first channel. If the program then calls midiOutReset, the present lines return MMSYSERR_NOERROR and send no bytes. With the new lines the same reset sends 80 3C 40, a Note Off for that key, and then returns MMSYSERR_NOERROR. A second reset straight afterwards sends nothing, because the first Note Off has already cleared the key.

The simplest implementation would send a Note Off for each of the 128 keys on each of the 16 channels without remembering anything. I reject it because of its cost. That is 2048 messages of three bytes, or 6144 bytes, and a classic MIDI cable carries about 3125 bytes per second, so one reset would occupy the line for roughly two seconds. It would also send all that traffic to a device that is already silent, where a reset is free today.

Another short way is to send controller 123, All Notes Off, once per channel. That is only 16 messages, but receivers are free to ignore it, and some do. Many that obey it still let the notes ring while the sustain pedal is down. An explicit Note Off for the key is the message a receiver of Note On is most certain to understand, so I prefer to know which keys are on and address exactly those.

So the output handle needs a record: one bit per key and channel, and one bit per channel for the pedal. MidiOutHandle is the natural owner, since it already holds the endpoint and the lock that serialises sends. The struct is defined in this file and is opaque elsewhere, so its contents can grow without any declaration changing. The record belongs under sendLock, because it must change in the same order as the messages go out.

I want one path by which bytes reach the endpoint and the record together. A send member on the handle calls the endpoint and, only if the result is MMSYSERR_NOERROR, follows the bytes it has just sent. Both midiOutShortMsg and midiOutLongMsg go through it, and so does the reset itself. A Note Off that fails therefore leaves its key marked as on, which is right, because the device has probably not heard it. The reset's own Note Offs clear their keys through the same rule, with no separate bookkeeping.

Long messages need care, because midiOutLongMsg sends whatever bytes the buffer holds, and nothing in the lines around the send limits it to System Exclusive. A buffer of 90 3C 64 40 64 is two Note Ons sharing one status byte. The new code follows running status inside the buffer, so both 3C and 40 are recorded, and a reset sends 80 3C 40 and 80 40 40. Real-time bytes from F8 up are skipped wherever they stand. Any other byte from F0 up ends the running status, so the contents of a System Exclusive message are never mistaken for notes.

The length of each channel message comes from shortMessageLength, which already knows that C0 to DF carry one data byte and the other channel messages two. Reusing it keeps a single table of lengths. It also bounds the two-byte data array: the count returns to zero as soon as the message is complete. Only bytes below 0x80 are ever collected as data, so a key number always fits the 128-bit set, even if a caller of midiOutShortMsg packs a data byte with its top bit set.

A Note On with velocity 0 is a Note Off by convention, so it clears the key instead of setting it. For the pedal, controller 64, I treat any non-zero value as down. Receivers differ on where half-pedalling begins, and an unneeded pedal release does no harm, whereas a missed one leaves notes ringing. For the same reason I do not let All Notes Off or similar channel mode messages clear the record: a receiver may have ignored them, and a repeated Note Off costs three bytes. After B0 40 7F, a reset therefore sends B0 40 00 following that channel's Note Offs.

Repeated Note Ons for the same key are recorded as one bit, and the reset answers them with one Note Off. I considered counting them, but a count would drift on devices that retrigger the same voice, and those are the common case. The Note Off uses release velocity 0x40, the customary neutral value when no release velocity is meant.

A reset can now fail, because it sends. The loop stops at the first failure and returns that code, and an exception from the backend becomes MIDIERR_LIBRARYBASE through failure, just as the other two sends handle it. Whatever has not been ended stays recorded, so a later reset tries it again. I would rather report this than swallow it, since a success code for a device that is still sounding is the very problem here. A silent device still yields MMSYSERR_NOERROR without touching the endpoint, and a handle that is not open still yields MMSYSERR_INVALHANDLE.

The reset also takes sendLock now, so it waits for a long send running on another thread. That ordering is wanted, since silencing before the other thread's notes are out would miss them. It does mean that calling midiOutReset from inside the MOM_DONE report would block on a lock already held, but a callback is required not to call the service at all. Closing stays silent, as on Windows: closeOutput gains only a comment saying that a program wanting silence resets first. Whether any caller counts on a reset producing no traffic after notes still has to be checked.

Tests should use an endpoint that records the bytes it is given. They should pin a note followed by a reset, a note already ended by 80 or by velocity 0, the pedal, the running-status buffer above, and a System Exclusive buffer that leaves nothing to end. Two more cases deserve a check: a reset on an idle device sends nothing, and a send that fails during the reset returns its code and leaves the note to be ended by the next reset.

@@ -6,11 +6,14 @@
  * messages become packed MIM_DATA reports, and System Exclusive messages are spread over the
  * buffers queued with midiInAddBuffer, stamped in milliseconds since midiInStart. Output sends run
  * synchronously under a per-handle lock, so long-message headers are reported done before the call
- * returns.
+ * returns. Each successful send also updates the handle's record of the notes left on and the
+ * sustain pedals left down, which midiOutReset ends.
  */
 #include "MidiServiceBase.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -159,7 +162,99 @@
     MidiCallback callback = nullptr;
     std::uintptr_t instance = 0;
     std::unique_ptr<MidiOutputEndpoint> endpoint;
-    std::mutex sendLock; // serialises sends and their completion reports
+    // Serialises sends and their completion reports, and guards the record below. The functions
+    // here are called with it held.
+    std::mutex sendLock;
+
+    static constexpr std::uint8_t sustainController = 64;
+
+    // What the messages sent so far have left on: one bit per key for each channel, and one bit
+    // per channel for the sustain pedal.
+    std::array<std::bitset<128>, 16> notesOn;
+    std::bitset<16> pedalsDown;
+
+    // Every message for the device goes through here, so the record follows what was sent. A
+    // failed send changes nothing: a Note Off that did not get out leaves its note recorded.
+    MMRESULT send(const std::uint8_t *bytes, std::size_t size)
+    {
+        const MMRESULT result = endpoint->send(bytes, size);
+        if (result == MMSYSERR_NOERROR)
+            track(bytes, size);
+        return result;
+    }
+
+    // Finds the channel messages among the bytes of one send. A long message may hold several,
+    // with running status; for example, 90 3C 64 40 64 is two Note Ons.
+    void track(const std::uint8_t *bytes, std::size_t size)
+    {
+        std::uint8_t status = 0; // 0 while data bytes belong to no channel message
+        std::uint8_t data[2] = {};
+        int count = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t byte = bytes[i];
+            // Real-time bytes may stand inside any message and do not disturb it.
+            if (byte >= 0xF8)
+                continue;
+            if (byte >= 0x80) {
+                // F0 to F7 end running status, so System Exclusive contents are passed over.
+                status = byte < 0xF0 ? byte : 0;
+                count = 0;
+                continue;
+            }
+            if (status == 0)
+                continue;
+            data[count++] = byte;
+            if (count == MidiServiceBase::shortMessageLength(status) - 1) {
+                record(status, data[0], data[1]);
+                count = 0;
+            }
+        }
+    }
+
+    // Channel mode messages such as All Notes Off do not clear the record, because a receiver may
+    // ignore them and a Note Off too many does no harm.
+    void record(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        const std::size_t channel = status & 0x0F;
+        switch (status & 0xF0) {
+        case 0x80:
+            notesOn[channel].reset(data1);
+            break;
+        case 0x90:
+            // A Note On with velocity 0 is a Note Off.
+            notesOn[channel].set(data1, data2 != 0);
+            break;
+        case 0xB0:
+            // Any value but 0 counts as down, since receivers differ about half-pedalling.
+            if (data1 == sustainController)
+                pedalsDown.set(channel, data2 != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the recorded notes and lifts the recorded pedals. Stops at the first failure; what has
+    // not been ended by then stays recorded for another try.
+    MMRESULT silence()
+    {
+        for (std::size_t channel = 0; channel < notesOn.size(); ++channel) {
+            for (std::size_t key = 0; key < notesOn[channel].size(); ++key) {
+                if (!notesOn[channel].test(key))
+                    continue;
+                // 0x40 is the customary release velocity where none is meant.
+                const std::uint8_t noteOff[3] = {std::uint8_t(0x80 | channel), std::uint8_t(key), 0x40};
+                if (MMRESULT r = send(noteOff, sizeof noteOff))
+                    return r;
+            }
+            if (pedalsDown.test(channel)) {
+                const std::uint8_t pedalUp[3] = {std::uint8_t(0xB0 | channel), sustainController, 0};
+                if (MMRESULT r = send(pedalUp, sizeof pedalUp))
+                    return r;
+            }
+        }
+        return MMSYSERR_NOERROR;
+    }
 };
 
 namespace {
@@ -271,7 +366,9 @@
 void MidiServiceBase::closeOutput(HMIDIOUT handle)
 {
     {
-        std::lock_guard guard(handle->sendLock); // a send on another thread finishes first
+        // A send on another thread finishes first. Closing sends nothing itself: a program that
+        // wants its notes ended calls midiOutReset before it closes.
+        std::lock_guard guard(handle->sendLock);
     }
     handle->endpoint.reset();
     delete handle;
@@ -686,7 +783,7 @@
         return MMSYSERR_INVALPARAM;
     std::lock_guard guard(handle->sendLock);
     try {
-        return handle->endpoint->send(bytes, std::size_t(length));
+        return handle->send(bytes, std::size_t(length));
     } catch (const std::exception &e) {
         return failure(MIDIERR_LIBRARYBASE, QString::fromLocal8Bit(e.what()));
     }
@@ -725,7 +822,8 @@
     MMRESULT result;
     try {
         // The whole buffer length is sent; dwBytesRecorded plays no part.
-        result = handle->endpoint->send(header->lpData, header->dwBufferLength);
+        // Channel messages in the buffer count for midiOutReset as short messages do.
+        result = handle->send(header->lpData, header->dwBufferLength);
     } catch (const std::exception &e) {
         result = failure(MIDIERR_LIBRARYBASE, QString::fromLocal8Bit(e.what()));
     }
@@ -744,8 +842,16 @@
 
 MMRESULT MidiServiceBase::midiOutReset(HMIDIOUT handle)
 {
-    // Sends finish before they return, so a reset only checks the handle.
-    return live(m_outputs, handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    if (!live(m_outputs, handle))
+        return MMSYSERR_INVALHANDLE;
+    // Sends finish before they return, so there is no long message to hand back. What remains is
+    // to end the notes and pedals the program left on; with none, nothing is sent.
+    std::lock_guard guard(handle->sendLock);
+    try {
+        return handle->silence();
+    } catch (const std::exception &e) {
+        return failure(MIDIERR_LIBRARYBASE, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 MMRESULT MidiServiceBase::midiOutCheckDevice(HMIDIOUT handle)
